The root delivery test is harder to read and extend than it should be. Its case table carries code that builds each symbolic link, and then repeats the link's name in the expected error text. The owner id and the Inbox path are also spelled out again and again. If a link cannot be created, the case still runs the delivery and reports misleading follow-on failures.

Make each case plain data, with each of these facts stated once, and have the test stop when its link cannot be created. The existing cases and what they check must stay the same.

The table in this test has three cases, and each one carries a `plant` callback, an exit status and an expected message. Only the callback says where the link goes, but the message repeats the same place: the case that links `Root + "anna"` expects "anna: it is a symbolic link", and the one that links `Root + "anna/Inbox"` expects "anna/Inbox: it is a symbolic link". The status follows from the same fact, because it is 73 in both cases with a link and 0 in the case without one. A reader has to compare a lambda body with two literals to see that they agree.

The callbacks also have a flaw in how they fail. `ASSERT_EQ` ends the function it stands in, and here that function is the lambda. If `symlink` fails, the lambda returns, the failure is recorded, and the loop carries on to run the delivery with no link in place. The case then expects status 73 from what is now an ordinary delivery, so the real cause is probably followed by a wrong status and a missing message. The assertion should stand in the test body, where it ends the test.

The two linked cases differ in only two values: the folder that must exist beforehand, and the place of the link. For the user folder, the folder is `Inbox` under the elsewhere folder. For the Inbox, it is `anna` under the mail root. In both cases the link points to `elsewhere`. So I replace the callback, the status and the message with two strings, `folder` and `link`. An empty `link` stands for the case without one, and the loop does the planting itself.

Take the Inbox case as an example. Today its lambda makes `Root + "anna"` and links `Root + "anna/Inbox"`, and its row adds 73 and the full message. With the new row, `folder` is "mail/anna" and `link` is "anna/Inbox". The loop makes `dir / "mail/anna"`, which is the same path because `root` is `dir / "mail/"`, and it links `root + "anna/Inbox"`. It expects 73 and searches `result.Err` for `c.link + ": it is a symbolic link"`, which gives exactly the text that the row holds now.

In the "no link" case the callback is empty today, the status is 0 and the message is never used. In the new row both strings are empty, so `linked` is false. No folder is made, no link is planted, the expected status is 0, and the case goes on to the checks of the delivered file as before. I make the folder only inside the `linked` branch, so the empty `folder` is never passed to `MakeDirs`.

The two paths have different bases, which could confuse someone adding a case. `folder` is relative to the temporary folder, because one case needs it outside the mail root, while `link` is relative to the mail root, because that is how the error text names it. Making both relative to the temporary folder would mean cutting "mail/" off again to build the message. I prefer a comment on each field. The order also stays: the `chown` of the mail root comes ahead of the planting, and since it changes only the mail root itself, whatever is planted keeps the ownership it has today.

I considered moving the `ASSERT_EQ` problem out of the way by wrapping the `plant` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test correctly, but it would leave the lambdas and the repeated names where they are. I also considered splitting the case without a link into a test of its own. That would remove the `continue`, but both tests would then need the same preparation and the same run of the program, so it would need shared helpers and a much larger rearrangement. The table with one branch is small enough to keep.

The rest is the same kind of repetition. The number 65534 stands twice in the `chown` call and once more in the `st_uid` check, and nothing says that these must be the same id. A constant `MailOwner` of type `uid_t` ties them together, and its value also serves as the group in `chown`. In the checks after a successful delivery, `root + "anna/Inbox"` is built four times, and two of those go on to build the path of the delivered message. I name the folder `inbox` and the message file `delivered`, the latter only after the assertion that there is exactly one entry, so `messages[0]` is still read safely.

With the callback gone, this test has no use for `std::function`, so the `<functional>` include goes too. `ServiceProcess.h` includes that header for its own declarations, so nothing there depends on this file providing it. The test keeps its suite and test name, in case a filter somewhere selects it by name.

No new test is needed, because this is the test itself. What has to hold is that all three cases keep their expectations: status 73 with the link's place named and no regular file under `elsewhere` for the two links, and status 0 with one message owned by 65534 for the plain delivery. Since the test skips unless it runs as root, it has to be run as root to confirm this. The only different outcome is in a broken environment, where a failed `symlink` now ends the test at once.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "service/ServiceProcess.h"
@@ -15,6 +14,9 @@
 
 namespace corv::test {
 namespace {
+
+// The user and the group that own the mail root: not root, who delivers.
+constexpr uid_t MailOwner = 65534;
 
 std::string DeliverBinary() {
   const char* dir = std::getenv("CORV_TEST_BINARY_DIR");
@@ -30,23 +32,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const struct {
     const char* name;
-    std::function<void(const std::string& Root, const std::string& Elsewhere)> plant;
-    int status;
-    std::string message;
+    std::string folder;  // made before the link, relative to the temporary folder
+    std::string link;    // the link's place, relative to the mail root; empty: no link
   } cases[] = {
-      {"no link", [](const std::string&, const std::string&) {}, 0, ""},
-      {"user folder is a link",
-       [](const std::string& Root, const std::string& Elsewhere) {
-         MakeDirs(Elsewhere + "Inbox");
-         ASSERT_EQ(::symlink(Elsewhere.c_str(), (Root + "anna").c_str()), 0);
-       },
-       73, "anna: it is a symbolic link"},
-      {"Inbox is a link",
-       [](const std::string& Root, const std::string& Elsewhere) {
-         MakeDirs(Root + "anna");
-         ASSERT_EQ(::symlink(Elsewhere.c_str(), (Root + "anna/Inbox").c_str()), 0);
-       },
-       73, "anna/Inbox: it is a symbolic link"},
+      {"no link", "", ""},
+      {"user folder is a link", "elsewhere/Inbox", "anna"},
+      {"Inbox is a link", "mail/anna", "anna/Inbox"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +49,12 @@
     WriteFile(root + "corvaneMail.db", "[anna]\r\nUSER NAME=anna\r\nPASSWORD=x\r\n");
     WriteFile(dir / "corvMail.ini", "[GENERAL]\r\nMAILROOT=" + root + "\r\n");
     WriteFile(dir / "message", "Subject: hello\r\n\r\nbody\r\n");
-    ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
-    c.plant(root, elsewhere);
+    ASSERT_EQ(::chown(root.c_str(), MailOwner, MailOwner), 0);
+    const bool linked = !c.link.empty();
+    if (linked) {
+      MakeDirs(dir / c.folder);
+      ASSERT_EQ(::symlink(elsewhere.c_str(), (root + c.link).c_str()), 0);
+    }
 
     TProcessOptions options;
     options.Program = DeliverBinary();
@@ -67,23 +62,25 @@
     options.Environment = {"CORVANE_LOCK_DIR=" + dir.Path()};
     options.StdinFile = dir / "message";
     const TRunResult result = RunToEnd(options);
-    EXPECT_EQ(result.Status, c.status) << result.Err;
-    if (c.status != 0) {
-      EXPECT_NE(result.Err.find(c.message), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Status, linked ? 73 : 0) << result.Err;
+    if (linked) {
+      EXPECT_NE(result.Err.find(c.link + ": it is a symbolic link"), std::string::npos) << result.Err;
       int files = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(elsewhere)) files += entry.is_regular_file();
       EXPECT_EQ(files, 0) << "a file was written where the link points";
       continue;
     }
-    const std::vector<std::string> messages = FolderEntries(root + "anna/Inbox");
+    const std::string inbox = root + "anna/Inbox";
+    const std::vector<std::string> messages = FolderEntries(inbox);
     ASSERT_EQ(messages.size(), 1u);
-    for (const std::string& path : {root + "anna", root + "anna/Inbox", root + "anna/Inbox/" + messages[0]}) {
+    const std::string delivered = inbox + "/" + messages[0];
+    for (const std::string& path : {root + "anna", inbox, delivered}) {
       SCOPED_TRACE(path);
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_uid, MailOwner);
     }
-    EXPECT_NE(ReadFile(root + "anna/Inbox/" + messages[0]).find("\r\nSubject: hello\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(delivered).find("\r\nSubject: hello\r\n"), std::string::npos);
   }
 }
 
